The test of a change refused while the server is away promises that, with the server back, the change is stored on the account's one contract. It never checks that: it counts the contract rows and compares the plan shown, so it passes even when the typed remark is lost. It also ignores a "Ändern" that is refused without a message after the restart. The test should fail in both cases. The test of a new contract discarded during an outage ends with the same steps; both should demand the same outcome there, including the contract table in edit after "Ändern".

The test changeRefusedWhileTheContractCannotBeRead has two halves. The first stops the server, clicks "Ändern" and expects a refusal with a reason. The second starts the server again, clicks "Ändern", types "Notiz" into memoBmrkg and clicks "Speichern". The comment above the test says that the change is then stored on the one contract of the account, and the second half exists to prove that sentence.

What it verifies after "Speichern" is less than that. It checks that no message box appeared, that one contract row has account 101, and that shownPlan gives the same text as before. None of these looks at the remark. The contract row is there before the save, so the count is 1 whether the save stored something or not. The plan is expected to be unchanged in any case, so it cannot reveal a lost remark either.

Take a save that silently does nothing. The account stays in CDataSetState::Edit, the remark of account 101 in VxPersKto stays empty, and no box is shown. Under the present lines the count is 1, the plan equals plan, and the test passes. Yet this is the fault a test about outages has to catch: the adviser believes the change is saved, and it is gone.

There is a second hole just before that. After the restart the test clicks "Ändern" up to twice in a loop, each time under a fresh VxMessageBoxAnswer that nobody asks afterwards. A first click that is refused without a word leads to a second click. If that one succeeds, the silent refusal leaves no trace in the result.

The neighbouring test, newContractDiscardedDuringAnOutageLeavesOneContract, ends with the same procedure and does it properly. When the first "Ändern" does not lead to edit, it requires ok.shown() and fails with "Ändern refused without a reason". After "Speichern" it requires the account to be in Browse, and it reads VxPersKtoBmrkg of account 101 and compares it with "Notiz". In exchange, it lacks one check that the other test has: ContractTable() in edit after "Ändern".

So the cause is two copies of one procedure that do not demand the same things. The smallest remedy would be to copy the missing checks into the weaker test. That would close the gap now, but it would leave two blocks of about thirty lines that have to be kept equal by hand, which is how they came to differ. I prefer one private member function that holds the steps and the union of the checks, with both tests ending in a call to it.

The function is changeStoredAfterTheRestart. It takes the form, the formClass and the plan noted before the outage. The form class is needed because the table and its account column differ between the two kinds, and storedContractColumns supplies them. The account comes from the form itself. The server and the fixture are members of the test class, so they need not be passed. It has to be a member because it uses m_server, m_app and containerAction, and it goes under a plain private section so that QTest does not run it as a test of its own.

For the retry I take the form with the explicit second click instead of the loop. The first statement after a restart can meet the session that the restart ended, so one refusal is legitimate, but only with a message. The second click has to succeed, because account.State() is compared with Edit right afterwards. That keeps the limit of two clicks which both tests have today, and a silent first refusal now fails in both.

With the silent save from above, the new lines stop at the second check after "Speichern": the account is in Edit where Browse is expected. If the form did go to Browse but the remark was not written, the next checks decide. The count is still 1, but the query for VxPersKtoBmrkg returns an empty text, which is not "Notiz", and the test fails there. A correct save gives Browse, 1, "Notiz" and the old plan, and passes.

The comparison of ContractTable() with Edit now also applies to the discard test. That test has just established that both tables are in Browse and that the stored contract is shown with its plan, which is the same position the other test is in before its restart. The same click on the same kind of contract should therefore put the contract table into edit there too. It also fits the aim of the discard test: a contract table that were left in insert would probably be the way to a second row for the account.

Failure handling needs a look, because QVERIFY and QCOMPARE only return from the function they stand in. If a check in the new function fails, the calling test goes on after the call. In both tests the call is the last statement, so nothing runs on a broken state and no query of QTest::currentTestFailed() is needed. A failure is reported at a line in the shared function, and QTest names the test and its data row with it, so it stays clear which of the two failed.

The second connection, other, moves into the function as well. It is opened only after the server has started again, as today, and it goes out of scope at the end of the function just as it went out of scope at the end of the test. Neither test uses it earlier. The local c is used only in the final part of both tests, so it moves along. The local account stays in both, because the states during the outage are still compared there.

I considered letting the two tests type different remarks, or adding a parameter for the remark. It would gain nothing: each data row works on its own stored contract, and "Notiz" is not part of what the tests store before the change. I do keep the remark in one constant, so that what is typed and what is expected in the database cannot drift apart.

The outage half of each test keeps every check it has: the refusal text with "nicht geändert werden", the question at the discard, both tables in Browse and the unchanged plan. The comments above the two tests describe the intended outcome correctly and can stay, since the checks now live up to them. What remains to be confirmed by running both data rows, the deposit and the building society, is that the program meets the stricter demands in the refused-change test. Since the discard test already makes the same demands on both kinds, I expect that it does.

@@ -38,6 +38,10 @@
     void newContractDiscardedDuringAnOutageLeavesOneContract();
     void changeRefusedWhileTheContractCannotBeRead_data();
     void changeRefusedWhileTheContractCannotBeRead();
+
+private:
+    void changeStoredAfterTheRestart(TFrmVxPersKtoAnlage &form, const QString &formClass,
+                                     const QString &plan);
 };
 
 void TestAssetContractOutages::contractFoundStoredAtTheDiscardEndsThroughTheCommit_data()
@@ -310,45 +314,16 @@
 
 } // namespace
 
-void TestAssetContractOutages::newContractDiscardedDuringAnOutageLeavesOneContract_data()
-{
-    addContractKindRows();
-}
-
-// A new contract typed beside a stored one, the server stopped, "Abbruch": the question of every
-// discard is asked ("Nein" discards), and the stored contract is shown again as it was. With the
-// server back, "Ändern" of that contract and "Speichern" store the change on it, and no second
-// contract row for its account.
-void TestAssetContractOutages::newContractDiscardedDuringAnOutageLeavesOneContract()
-{
-    QFETCH(QString, formClass);
-    QFETCH(QString, contractDate);
-    CFixedClock clock(QDate(2026, 12, 15));
-    TFrmVxPersKtoAnlage *form = openStoredContract(formClass);
-    QVERIFY(form);
+// The stopped server started again, then "Ändern" of the stored contract shown, a remark typed
+// and "Speichern": the remark is stored, account 101 has its one contract, and the form shows
+// `plan` as before the outage. The first "Ändern" may be refused, but not without a message.
+void TestAssetContractOutages::changeStoredAfterTheRestart(TFrmVxPersKtoAnlage &form,
+                                                           const QString &formClass,
+                                                           const QString &plan)
+{
     const StoredContractColumns c = storedContractColumns(formClass);
-    VxPersAssetKto &account = *form->AccountTable();
-    const QString plan = shownPlan(*form);
-    QVERIFY2(!plan.startsWith(u'/') && !plan.endsWith(u'/'), qPrintable(plan));
-
-    QTest::mouseClick(containerAction(QStringLiteral("Neu")), Qt::LeftButton);
-    QCOMPARE(account.State(), CDataSetState::Insert);
-    QVERIFY(typeSteps(*form, {QStringLiteral("txtKtoNr=NEU-1"),
-                              QStringLiteral("txtEroeffnung=01.01.2025"), contractDate}));
-    QVERIFY(m_server->stop());
-    QStringList asked;
-    {
-        VxMessageBoxAnswer no(QMessageBox::No);
-        QTest::mouseClick(containerAction(QStringLiteral("Abbruch")), Qt::LeftButton);
-        QTest::qWait(100);
-        asked = no.texts();
-    }
-    QVERIFY2(!asked.isEmpty() && asked.first().startsWith(DbSaveQuestion),
-             qPrintable(asked.join(QStringLiteral("\n---\n"))));
-    QCOMPARE(account.State(), CDataSetState::Browse);
-    QCOMPARE(form->ContractTable()->State(), CDataSetState::Browse);
-    QCOMPARE(shownPlan(*form), plan);
-
+    const QString remark = QStringLiteral("Notiz");
+    VxPersAssetKto &account = *form.AccountTable();
     QVERIFY2(m_server->start(), qPrintable(m_server->log()));
     QSqlDatabase other = m_app->testDb().openSecondConnection(QStringLiteral("other"));
     {
@@ -364,7 +339,8 @@
         }
     }
     QCOMPARE(account.State(), CDataSetState::Edit);
-    QVERIFY(typeSteps(*form, {QStringLiteral("memoBmrkg=Notiz")}));
+    QCOMPARE(form.ContractTable()->State(), CDataSetState::Edit);
+    QVERIFY(typeSteps(form, {QStringLiteral("memoBmrkg=") + remark}));
     {
         VxMessageBoxAnswer ok(QMessageBox::Ok);
         QTest::mouseClick(containerAction(QStringLiteral("Speichern")), Qt::LeftButton);
@@ -380,8 +356,49 @@
     QCOMPARE(VxQueryValue(other, QStringLiteral("SELECT VxPersKtoBmrkg FROM VxPersKto WHERE "
                                                 "VxPersKtoId = 101"))
                  .toString(),
-             QStringLiteral("Notiz"));
+             remark);
+    QCOMPARE(shownPlan(form), plan);
+}
+
+void TestAssetContractOutages::newContractDiscardedDuringAnOutageLeavesOneContract_data()
+{
+    addContractKindRows();
+}
+
+// A new contract typed beside a stored one, the server stopped, "Abbruch": the question of every
+// discard is asked ("Nein" discards), and the stored contract is shown again as it was. With the
+// server back, "Ändern" of that contract and "Speichern" store the change on it, and no second
+// contract row for its account.
+void TestAssetContractOutages::newContractDiscardedDuringAnOutageLeavesOneContract()
+{
+    QFETCH(QString, formClass);
+    QFETCH(QString, contractDate);
+    CFixedClock clock(QDate(2026, 12, 15));
+    TFrmVxPersKtoAnlage *form = openStoredContract(formClass);
+    QVERIFY(form);
+    VxPersAssetKto &account = *form->AccountTable();
+    const QString plan = shownPlan(*form);
+    QVERIFY2(!plan.startsWith(u'/') && !plan.endsWith(u'/'), qPrintable(plan));
+
+    QTest::mouseClick(containerAction(QStringLiteral("Neu")), Qt::LeftButton);
+    QCOMPARE(account.State(), CDataSetState::Insert);
+    QVERIFY(typeSteps(*form, {QStringLiteral("txtKtoNr=NEU-1"),
+                              QStringLiteral("txtEroeffnung=01.01.2025"), contractDate}));
+    QVERIFY(m_server->stop());
+    QStringList asked;
+    {
+        VxMessageBoxAnswer no(QMessageBox::No);
+        QTest::mouseClick(containerAction(QStringLiteral("Abbruch")), Qt::LeftButton);
+        QTest::qWait(100);
+        asked = no.texts();
+    }
+    QVERIFY2(!asked.isEmpty() && asked.first().startsWith(DbSaveQuestion),
+             qPrintable(asked.join(QStringLiteral("\n---\n"))));
+    QCOMPARE(account.State(), CDataSetState::Browse);
+    QCOMPARE(form->ContractTable()->State(), CDataSetState::Browse);
     QCOMPARE(shownPlan(*form), plan);
+
+    changeStoredAfterTheRestart(*form, formClass, plan);
 }
 
 void TestAssetContractOutages::changeRefusedWhileTheContractCannotBeRead_data()
@@ -397,7 +414,6 @@
     CFixedClock clock(QDate(2026, 12, 15));
     TFrmVxPersKtoAnlage *form = openStoredContract(formClass);
     QVERIFY(form);
-    const StoredContractColumns c = storedContractColumns(formClass);
     VxPersAssetKto &account = *form->AccountTable();
     const QString plan = shownPlan(*form);
     QVERIFY(m_server->stop());
@@ -413,28 +429,7 @@
     QCOMPARE(form->ContractTable()->State(), CDataSetState::Browse);
     QCOMPARE(shownPlan(*form), plan);
 
-    QVERIFY2(m_server->start(), qPrintable(m_server->log()));
-    QSqlDatabase other = m_app->testDb().openSecondConnection(QStringLiteral("other"));
-    for (int attempt = 0; attempt < 2 && account.State() != CDataSetState::Edit; ++attempt) {
-        VxMessageBoxAnswer ok(QMessageBox::Ok);
-        QTest::mouseClick(containerAction(QStringLiteral("Ändern")), Qt::LeftButton);
-        QTest::qWait(50);
-    }
-    QCOMPARE(account.State(), CDataSetState::Edit);
-    QCOMPARE(form->ContractTable()->State(), CDataSetState::Edit);
-    QVERIFY(typeSteps(*form, {QStringLiteral("memoBmrkg=Notiz")}));
-    {
-        VxMessageBoxAnswer ok(QMessageBox::Ok);
-        QTest::mouseClick(containerAction(QStringLiteral("Speichern")), Qt::LeftButton);
-        QTest::qWait(100);
-        QVERIFY2(!ok.shown(), qPrintable(ok.texts().join(QStringLiteral("\n---\n"))));
-    }
-    QCOMPARE(
-        VxQueryValue(
-            other, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 101").arg(c.table, c.account))
-            .toInt(),
-        1);
-    QCOMPARE(shownPlan(*form), plan);
+    changeStoredAfterTheRestart(*form, formClass, plan);
 }
 
 VX_APPLICATION_TEST_MAIN(TestAssetContractOutages)
